The list file benchmark times the client's read and write as one figure and sets it against the bare read and write, also as one figure. Wall time is mostly disk flushes, and those belong to writing. A slow parser can therefore hide behind them while the overall ratio still looks fine, and a poor ratio does not say which half to look at. Please have both benchmarks also show wall time, CPU time and the ratios to bare for reading and for writing separately. The present figures should keep their names and meaning, and the goal should still apply to the whole round.

In each round, `compare` takes one wall time and one CPU time before `read(path)` and adds the differences to `ours` and `oursCpu` only after `write(path, items)` has returned. The bare side works the same way: `bareRead` and `bareWrite` share one pair of start values and end up in `bare` and `bareCpu`. By the time the counters are filled, nothing records how much of a sum came from reading and how much from writing.

That matters because the two halves cost different things. The comment at the top says that wall time is mostly the disk's flushes, and a flush is part of saving a file, not of loading it. The wall time of a read is thus added to a much larger number that both sides pay. `ratio_to_bare` is pulled towards 1 by that shared cost, however slow the client's parsing is.

Some invented figures show the effect. Suppose that in an average round the client reads in 9 ms and writes in 21 ms, while the bare code reads in 1 ms and writes in 19 ms. The present lines give `ours_ms` 30, `bare_ms` 20 and `ratio_to_bare` 1.5, which is well within the goal of 3. Nothing in the output shows that the client's read takes nine times as long as the bare one.

With the halves kept apart, the same round still gives 30, 20 and 1.5 under the present names. It also gives a read ratio of 9 and a write ratio of about 1.11. Anyone reading that output knows at once that the parser is the place to look and that the save is close to the floor.

The CPU counters help already, because waiting for the disk costs little CPU time, but they have the same gap. If the client uses 8 ms of CPU to read and 6 ms to write against 1 ms each for the bare code, `cpu_ratio_to_bare` is 14 over 2, which is 7. Separately the ratios are 8 and 6. A change that speeds up one half and slows the other could leave the 7 untouched, so the CPU figures need the same split as the wall figures.

One alternative is to register separate read and write benchmarks for each file. That would double the registrations and the setup, and a write-only benchmark would still need rows from somewhere. It would also lose the property that the halves belong to the same rounds and add up to the printed total. Measuring inside the existing loop keeps the present round trip intact and costs only a few more clock readings.

Four running sums would become eight if I simply added more `double` variables, and the start values would have to be reset four times per round. That is easy to get wrong, for example by reusing a stale `c0`. I prefer a small `Spent` struct holding wall and CPU seconds, and a `Side` struct with one `Spent` for the read and one for the write. `Side::total()` adds the two, so the overall figure is derived from the halves and cannot drift from them.

The measuring itself goes into a helper, `timed`, which takes the `Spent` to add to and a callable, and returns what the callable returns. It reads the wall clock first and the CPU clock second, both before and after the work, which is the order `compare` uses now. The client's readers return a vector and its writers return a `bool`, so one template with an `auto` return type covers all four calls. The vector is returned from a local variable, so the rows are not copied.

The failure check needs care. Today the condition tests `items.size()` first and calls `write` only when the count is right. If a read returns 9,999 rows, the comparison with `kRows`, which is 10000, stops there: the file is not rewritten from incomplete data and the benchmark is marked with an error. I keep that short circuit by placing the timed write to the right of the same `||`. In that case the write half receives no time for the round, just as no write is timed now. Both error messages stay as they are.

The lifetime of the results also affects the timing. `items` and `lines` are locals of the loop body, so they are destroyed at the end of the round, after the last clock reading. If they were created inside the timed callables and dropped there, freeing 10,000 rows would count towards a half, and the figures would no longer be comparable with earlier ones. Because `timed` hands the result back to the loop body, destruction stays outside the measured time.

The total does change in one very small way. At present the interval also includes `DoNotOptimize` and, on the client's side, the size comparison, because they sit between the read and the write. With separate intervals they fall between two measurements and are not counted, while the work being measured is the same. That is negligible next to reading and writing 10,000 rows, so I regard the present counters as unchanged in meaning.

For the output, the same six counters are needed three times, so a `report` function fills them from two `Spent` values and a prefix. An empty prefix produces exactly the present names, so anything that picks out `ours_ms` or `ratio_to_bare` still finds it. The halves use `read_` and `write_` in front, which keeps each group together when counters are sorted by name. A suffix would scatter them among the totals.

The header comment has to explain the new counters, since it is what someone running this by hand reads first. It should also say that the goal of 3 is for the whole round. The read half has no flush to soften its ratio, so applying the same limit to it would quietly introduce a stricter goal that nobody has agreed on. Deciding on a limit per half is a separate matter.

This is a benchmark, so I would check it by running it, not by adding a unit test. For both lists, `read_ours_ms` plus `write_ours_ms` should equal `ours_ms` up to rounding, and likewise for the bare and CPU figures. All six present names should still appear. It is also worth confirming that a reader returning too few rows still ends in the present error, because that is the one branch where a half can be left without time.

@@ -4,6 +4,9 @@
 // flushed to disk and renamed over the old one, the folder flushed too (the client's saves
 // are as durable). Wall time is mostly the disk's flushes, so the CPU time of each is
 // printed as well. Goal: ratio_to_bare at most 3.
+// The read and the write are also printed apart, under the same counter names with read_
+// or write_ in front: only the write waits for flushes, so the wall time of the whole
+// round says little about the read. The goal is for the whole round.
 // Run by hand: bench_listfiles [--benchmark_filter=...]
 
 #include "core/downloads/downloadlistfile.h"
@@ -32,6 +35,20 @@
 
 constexpr int kRows = 10000;
 
+// Seconds spent on some work, summed over the rounds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one side (the client's code or the bare floor) spent on each half of its rounds.
+struct Side {
+    Spent read;
+    Spent write;
+
+    Spent total() const { return {read.wall + write.wall, read.cpu + write.cpu}; }
+};
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -41,6 +58,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Runs `work`, adds the time it took to `spent` and returns its result, which the caller
+// keeps: freeing it is not timed.
+template <typename Work>
+auto timed(Spent& spent, Work work) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    auto result = work();
+    spent.wall += since(t0);
+    spent.cpu += cpuSeconds() - c0;
+    return result;
 }
 
 std::vector<tb::favourites::Row> favouriteRows() {
@@ -99,38 +128,37 @@
     return ok && !error;
 }
 
-// One round of each: the client's read and write, then the bare read and write.
+// Sets the counters that hold `ours` against `bare`, each name with `prefix` in front:
+// the mean milliseconds of a round and the ratios, in wall and in CPU time.
+void report(benchmark::State& state, const std::string& prefix, const Spent& ours, const Spent& bare) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "ours_ms"] = ours.wall * 1000 / n;
+    state.counters[prefix + "bare_ms"] = bare.wall * 1000 / n;
+    state.counters[prefix + "ratio_to_bare"] = ours.wall / bare.wall;
+    state.counters[prefix + "ours_cpu_ms"] = ours.cpu * 1000 / n;
+    state.counters[prefix + "bare_cpu_ms"] = bare.cpu * 1000 / n;
+    state.counters[prefix + "cpu_ratio_to_bare"] = ours.cpu / bare.cpu;
+}
+
+// One round of each: the client's read and write, then the bare read and write, every
+// half timed by itself.
 template <typename Read, typename Write>
 void compare(benchmark::State& state, const fs::path& path, Read read, Write write) {
-    double ours = 0;
-    double bare = 0;
-    double oursCpu = 0;
-    double bareCpu = 0;
+    Side ours;
+    Side bare;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = cpuSeconds();
-        auto items = read(path);
+        auto items = timed(ours.read, [&] { return read(path); });
         benchmark::DoNotOptimize(items);
-        if (items.size() != size_t(kRows) || !write(path, items))
+        if (items.size() != size_t(kRows) || !timed(ours.write, [&] { return write(path, items); }))
             state.SkipWithError("the client's round trip lost rows or failed");
-        ours += since(t0);
-        oursCpu += cpuSeconds() - c0;
-        t0 = Clock::now();
-        c0 = cpuSeconds();
-        auto lines = bareRead(path);
+        auto lines = timed(bare.read, [&] { return bareRead(path); });
         benchmark::DoNotOptimize(lines);
-        if (!bareWrite(path, lines))
+        if (!timed(bare.write, [&] { return bareWrite(path, lines); }))
             state.SkipWithError("bare write failed");
-        bare += since(t0);
-        bareCpu += cpuSeconds() - c0;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["bare_ms"] = bare * 1000 / n;
-    state.counters["ratio_to_bare"] = ours / bare;
-    state.counters["ours_cpu_ms"] = oursCpu * 1000 / n;
-    state.counters["bare_cpu_ms"] = bareCpu * 1000 / n;
-    state.counters["cpu_ratio_to_bare"] = oursCpu / bareCpu;
+    report(state, "", ours.total(), bare.total());
+    report(state, "read_", ours.read, bare.read);
+    report(state, "write_", ours.write, bare.write);
 }
 
 void FavouritesListFile(benchmark::State& state) {
